The runner's frame and map tests spend most of their effort on bookkeeping rather than checking. The four-plane frame test and the map layout test make a separate assertion for each byte they look at, hundreds of thousands in all. The test that compares drawing from copies with running the instructions builds a fresh set of 64 KB segments for every SI and DI pair. Make these tests cheaper without weakening any check. A failing comparison in the first two should still say which byte is wrong, and planes that draw nothing should be confirmed untouched in the copies test.

The cost sits in three tests that work on whole 64 KB segments. In the four-plane frame test, the inner loop runs an ASSERT_EQ for every offset of every plane. With kSegmentSize at 65536 and four planes, that is 262144 assertions, of which only four concern a drawn byte. Each assertion goes through GoogleTest's comparison helper and creates a result object, so the framework does far more work than the byte comparison itself, especially in an unoptimised build.

The map layout test has the same shape. It visits 128 rows of 256 columns and asserts twice per cell, once for each copy of the row, which gives 65536 assertions. The test of drawing from copies has a different problem. It covers two plane codes, four SI values and four DI values, so 32 cases, and each case constructs the run segment, a temporary background segment and four copies of it for drawn. That is six segments per case and 192 in all, although only run and drawn[0] are ever compared.

For the first two tests I want to build the expected segment and compare it with the actual one in a single step. Comparing two byte vectors for equality is one operation that the standard library can probably perform as a block comparison. A bare ASSERT_EQ on the vectors would be the shortest form, but GoogleTest shortens long containers when it prints them, so a wrong byte far into a segment would be hard to find. I therefore add a small helper, same_segment, that returns a testing::AssertionResult. When the vectors are equal it returns success at once, and only when they differ does it search for the first differing byte and report its offset and both values. The search needs no bound check because it runs only after the vectors are known to differ, and both always hold kSegmentSize bytes.

In the frame test, the expected segment is pure background except for one byte at kDi0 + i + 1, which holds source_[kSi + 100 * i]. For plane 2 that is offset 7722, holding the source byte at 209, which is 183. Suppose the runner also wrote a stray byte at 7723. The present loop passes 7723 assertions in that plane and then fails with "plane 2 byte 7723". The new check fails too, reporting that byte 7723 holds the stray value and not 238, with the plane number in the message. A stray write anywhere else in the segment is caught just the same.

In the map test, I append each map row twice to the expected vector. 128 rows of twice 256 bytes make exactly 65536 bytes, so the whole segment is covered and both copies of every cell are still checked. Take row 5, column 44, whose map value is 45. If its second copy were left at 0, the present code would report "5 44". The new code reports that byte 2860 holds 0, not 45. The row and column can be worked out from that offset, since 2860 is 5 * 512 + 256 + 44, and a comment records how to get the row.

For the copies test, I create the background segment, run and drawn once, before the loop over the plane codes. Each case then only has to restore run and drawn[0] by assigning the background to them. That makes 64 segment copies in the loop plus six segments at the start, 70 in place of 192. The targets array stays inside the loop, so its pointers are taken after the assignment and do not depend on whether the vector keeps its storage.

Planes 1 to 3 of drawn are no longer restored between cases, so the test must not silently assume that they stay clean. Their plane codes are a lone RETF and should write nothing, so after all the cases I compare each of the three with the background. This is a check the test does not make today. It costs three comparisons in total, and a stray write from any case remains there to be found.

The comparison of drawn[0] with run already works on whole vectors and keeps its SI and DI message, so I leave it alone. All the expected values follow from the same expressions as before, so a correct runner passes every test. I claim no particular speedup, because that depends on the build settings and the library.

@@ -22,6 +22,19 @@
 constexpr uint8_t kBackground = 0xEE;
 
 const std::vector<uint8_t> kEmptyPlane = {kOpRetf};
+
+// Compares two segments of kSegmentSize bytes and names the first byte that differs. Equal
+// segments cost one comparison of the vectors, not an assertion a byte.
+testing::AssertionResult same_segment(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure() << "byte " << offset << " holds " << int{actual[offset]} << ", not "
+                                     << int{expected[offset]};
+}
 
 // A source segment whose every byte tells its offset apart from its neighbours'.
 std::vector<uint8_t> patterned_segment() {
@@ -179,12 +192,10 @@
   constexpr uint16_t kSi = 9;
   draw_frame(gush, source_.data(), kSi, targets, kDi0);
   for (size_t i = 0; i < kGushPlanes; ++i) {
-    // Walking the whole segment also catches bytes written where nothing should be drawn.
-    for (uint32_t offset = 0; offset < kSegmentSize; ++offset) {
-      bool drawn = offset == kDi0 + i + 1;
-      ASSERT_EQ(screen[i][offset], drawn ? source_[kSi + 100 * i] : kBackground)
-          << "plane " << i << " byte " << offset;
-    }
+    // Comparing the whole segment also catches bytes written where nothing should be drawn.
+    std::vector<uint8_t> expected(kSegmentSize, kBackground);
+    expected[kDi0 + i + 1] = source_[kSi + 100 * i];
+    ASSERT_TRUE(same_segment(screen[i], expected)) << "plane " << i;
   }
 }
 
@@ -198,6 +209,11 @@
   wrapping.mov_al(1).stosb().add_di8(10).mov_al(2).mov_ah(kMaxSourceDisplacement).stosw();
   wrapping.add_di16(0xFF00).mov_al(3).mov_ah(4).stosw().mov_al(0x0100).stosb().retf();
   const std::vector<uint8_t> kPlanes[] = {build_radius4_plane0(kDisplacements), wrapping.bytes()};
+  // One set of segments serves every case. Only run and plane 0 are written, so only they are
+  // put back to the background; the check at the end holds the other planes to that.
+  const std::vector<uint8_t> background(kSegmentSize, kBackground);
+  std::vector<uint8_t> run = background;
+  std::vector<std::vector<uint8_t>> drawn(kGushPlanes, background);
   for (const std::vector<uint8_t>& plane0 : kPlanes) {
     Gush gush = read_plane0(plane0);
     // Without copies draw_frame would fall back to run_plane, and the comparison would only set
@@ -207,9 +223,9 @@
     // 0xFFFF wraps even a displacement of 1, to offset 0.
     for (uint16_t si : std::initializer_list<uint16_t>{0, 77, 0x0300, 0xFFFF}) {
       for (uint16_t di0 : std::initializer_list<uint16_t>{0, 1000, 65530, 0xFFFF}) {
-        std::vector<uint8_t> run(kSegmentSize, kBackground);
+        run = background;
         run_plane(gush, 0, source_.data(), si, run.data(), di0);
-        std::vector<std::vector<uint8_t>> drawn(kGushPlanes, std::vector<uint8_t>(kSegmentSize, kBackground));
+        drawn[0] = background;
         uint8_t* const targets[kGushPlanes] = {drawn[0].data(), drawn[1].data(), drawn[2].data(),
                                                drawn[3].data()};
         draw_frame(gush, source_.data(), si, targets, di0);
@@ -217,6 +233,9 @@
       }
     }
   }
+  // Planes 1 to 3 are a lone RETF, so no case may have written to them.
+  for (int i = 1; i < kGushPlanes; ++i)
+    EXPECT_TRUE(same_segment(drawn[i], background)) << "plane " << i;
 }
 
 // A hand-made plane has no copies; draw_frame runs its instructions.
@@ -239,13 +258,16 @@
     map[i] = static_cast<uint8_t>(1 + i % 80 + i / 4096);
   std::vector<uint8_t> segment(kSegmentSize, 0);
   lay_out_map(map.data(), segment.data());
+  // 128 rows of 512 bytes fill the segment, so comparing it whole covers both copies of each cell.
+  std::vector<uint8_t> expected;
+  expected.reserve(kSegmentSize);
   for (size_t row = 0; row < kMapRows; ++row) {
-    for (size_t column = 0; column < kMapColumns; ++column) {
-      uint8_t cell = map[row * kMapColumns + column];
-      ASSERT_EQ(segment[row * kSourceRowPitch + column], cell) << row << " " << column;
-      ASSERT_EQ(segment[row * kSourceRowPitch + kMapColumns + column], cell) << row << " " << column;
-    }
-  }
+    const uint8_t* cells = map.data() + row * kMapColumns;
+    expected.insert(expected.end(), cells, cells + kMapColumns);
+    expected.insert(expected.end(), cells, cells + kMapColumns);
+  }
+  // Byte n of the segment belongs to row n / 512.
+  ASSERT_TRUE(same_segment(segment, expected));
   // With SI = s, longitude L reads column (L + s) mod 256 of its row.
   constexpr int kTurn = 200;
   // 200 + 100 = 300 falls in the second copy of row 5 and must equal map column 300 - 256 = 44.
